`--tag-rssi` sets the level of one UHF tag per value. Giving a whole group of tags the same level, for instance to simulate a far shelf next to a near one, means repeating the option for every index, which is tedious and easy to get wrong with a larger population. One value should be able to name a run of neighbouring tags, written `INDEX-LAST:DBM` with both ends included. Backwards runs, and runs reaching past the population, should be refused as a whole. `INDEX:DBM` must keep working, and the help and the refusal message should describe both forms.

Today `parseTagRssi` splits the text at the colon, demands exactly two parts and converts the left part as one integer. The result is a single pair of place and level, and the loop over `parser.values(tagRssi)` appends that one pair to `options.tagRssi`. The option is repeatable, so any set of levels can be expressed, but the command line grows by one option for each tag.

Take `0-3:-60` with the default population of 5 tags. The split gives `0-3` and `-60`, the integer conversion of `0-3` fails, and the user gets the message about an invalid `--tag-rssi` value. The same intent has to be typed as four separate options. Since this text is refused now, giving it a meaning does not take one away from a value that works.

I want to expand the run here, while the options are parsed, and leave the shape of the result alone. `SimOptions::tagRssi` is a list of pairs of population index and level, and a run is just several such pairs. Storing runs in the options would oblige every reader of that field to understand a second form, with no gain for them. With the expansion done in the loop, `0-3:-60` yields the pairs (0, -60), (1, -60), (2, -60) and (3, -60), exactly what four single options yield. The list can hold at most one entry per tag for each value given, which should be acceptable for a simulator, though I have not checked how the levels are looked up later.

The parser therefore returns a small struct with the first place, the last place and the level, instead of a pair. A single index becomes a run whose two ends are equal, so `3:-60` gives first 3, last 3 and level -60, and the loop appends the one pair (3, -60) as it does now. That way the caller needs no branch for the two forms, and the population check is written once.

The separator needs some care, because the same character is a minus sign. The level is not affected, as the text is cut at the colon first and the dash is looked for in the left part alone. In that left part I start the search at position 1, so a leading `-` remains a sign and goes to `boundedInt` with its number. `-1:-60` is then still one index and is refused for being below 0. A half-written run such as `2-:-60` leaves an empty last place, which fails the conversion.

Two checks are specific to runs. A backwards one such as `3-1:-60` is refused rather than swapped or silently treated as empty, because it is more likely a typing mistake than an intention. The comparison with `options.tags` moves to the last place, which is enough because the first is never higher. With 5 tags, `0-5:-60` is refused because 5 is not below 5, and it is refused before any of its pairs is appended. Cutting the run off at the population would hide a wrong `--tags` value.

The order rule carries over: values are handled as typed, and a run adds its places in rising order. `0-4:-60` followed by `2:-40` appends place 2 twice, the second time with -40. How duplicates are resolved is decided by the code that reads the list, probably in favour of one end of it, and I leave that alone. The help text, the value name and the refusal message all have to mention the optional last place, otherwise the feature cannot be discovered. The wording of that message does change for anyone who compares it literally.

A test should pin the four pairs from `0-3:-60`, the unchanged single pair from `3:-60`, and `2-2:-60` as a run of one. It should also check that `3-1:-60`, `2-:-60`, `-1:-60` and, with 5 tags, `0-5:-60` give an error and no options. One case with a run followed by a single index inside it would fix the order of the list.

@@ -63,22 +63,37 @@
     return true;
 }
 
-// "INDEX:DBM": the tag at that place of the population and its level at full power.
-std::optional<QPair<int, int>> parseTagRssi(const QString& text) {
+// One --tag-rssi value: the tags from place first to place last, both included, share a level. A
+// single tag has the same place at both ends.
+struct TagRssiRun {
+    int first;
+    int last;
+    int level;
+};
+
+// "INDEX:DBM" or "INDEX-LAST:DBM": the tag at that place of the population, or all tags from the
+// one place to the other, and the level at full power.
+std::optional<TagRssiRun> parseTagRssi(const QString& text) {
     // Empty parts are kept by the split, so "3:" has two parts and fails on the level, while "3"
-    // fails on the count. "3:-60" gives the pair (3, -60).
+    // fails on the count. "3:-60" gives the run from 3 to 3, "0-3:-60" the one from 0 to 3.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    // Only the general limit is tested here; the caller compares the place with the actual
+    // The search starts at 1, because a dash in front is the sign of a number and separates
+    // nothing.
+    const QString& places = parts[0];
+    const int dash = places.indexOf(QLatin1Char('-'), 1);
+    // Only the general limit is tested here; the caller compares the last place with the actual
     // population.
-    const auto index = boundedInt(parts[0], 0, kMaxTags - 1);
+    const auto first = boundedInt(dash < 0 ? places : places.left(dash), 0, kMaxTags - 1);
+    const auto last = boundedInt(dash < 0 ? places : places.mid(dash + 1), 0, kMaxTags - 1);
     const auto level = boundedInt(parts[1], kMinRssi, kMaxRssi);
-    if (!index || !level) {
+    // A run written backwards is refused, not turned round.
+    if (!first || !last || !level || *first > *last) {
         return std::nullopt;
     }
-    return QPair<int, int>(*index, *level);
+    return TagRssiRun{*first, *last, *level};
 }
 
 }  // namespace
@@ -118,9 +133,9 @@
         QStringLiteral("KIND"));
     const QCommandLineOption tagRssi(
         QStringLiteral("tag-rssi"),
-        QStringLiteral("Give UHF tag INDEX (from 0) the level DBM (-120 to 0) at full power; "
-                       "repeatable."),
-        QStringLiteral("INDEX:DBM"));
+        QStringLiteral("Give UHF tag INDEX (from 0), or all tags from INDEX to LAST, the level "
+                       "DBM (-120 to 0) at full power; repeatable."),
+        QStringLiteral("INDEX[-LAST]:DBM"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Answer every command MS milliseconds late."),
                                    QStringLiteral("MS"));
@@ -252,17 +267,20 @@
 
     // Has to follow the number loop, because the place is compared with the final options.tags.
     // With the default of 5 tags, places 0 to 4 are accepted. A place given twice is appended
-    // twice, in the order typed.
+    // twice, in the order typed; a run is appended place by place, the lowest first.
     for (const QString& value : parser.values(tagRssi)) {
-        const auto level = parseTagRssi(value);
-        if (!level || level->first >= options.tags) {
-            return bad(QStringLiteral("Invalid --tag-rssi value: %1 (INDEX:DBM, INDEX below "
-                                      "--tags, DBM %2 to %3)")
+        const auto run = parseTagRssi(value);
+        // No place of a run is higher than its last one, so this covers them all.
+        if (!run || run->last >= options.tags) {
+            return bad(QStringLiteral("Invalid --tag-rssi value: %1 (INDEX[-LAST]:DBM, INDEX not "
+                                      "above LAST, both below --tags, DBM %2 to %3)")
                            .arg(value)
                            .arg(kMinRssi)
                            .arg(kMaxRssi));
         }
-        options.tagRssi.append(*level);
+        for (int place = run->first; place <= run->last; ++place) {
+            options.tagRssi.append(QPair<int, int>(place, run->level));
+        }
     }
 
     options.announce = parser.isSet(announce);
